Start-up under DEVELOP is tested only with the tax, memo and caption files missing. Nothing pins which ones are used when such files exist both in the current directory and in the folder QRX. Cover that case, so that qrx cannot silently show the wrong folder's data.

With DEVELOP on the command line, the zip database comes from the folder QRX while the companion files belong to the current directory. ChoosesTheZipDatabase checks this through file names: after Start the current directory lists MEMO.Dbz, QRX.LBL and Tax.Dbz, and the folder qrx still lists only Qrx.dbz. In that setup the companion files do not exist beforehand, so the check covers where they are created and says nothing about where existing ones are read from.

That leaves room for a plausible mistake. If start-up looked for TAX.DBZ beside the zip database first and fell back on the current directory, the present listings would still match, because qrx holds no companion file to be picked up. A user with a TAX.DBZ in both folders would then see the wrong tax and notes without any message. I therefore want a test in which both folders hold all three files with different contents, so that the values on the window tell which folder was read.

I write it as a separate test instead of extending DevelopCase. The parameterized cases vary the command line and expect created files, and putting existing files into that setup would take away the creation check. For zip code 29620, which FivePlaces puts first in City order, the current directory gets the tax 7%, the notes "here", the memo "memo here" and the caption "Here:". QRX gets 9%, "there", "memo there" and "There:". With DEVELOP the window must show 7%, "here" and "Here:", and the memo must read "memo here". A start-up that preferred QRX would give 9% and fail at once, whereas the present listings would accept it.

The current directory deliberately has no QRX.DBZ here, so the record shown can only come from QRX. I also compare the listing of the current directory after Start, which pins that nothing is created when the companion files are already there. The memo needs TrimRight, since the record buffer holds it at the column's full width. The comment in ChoosesTheZipDatabase should say that it deals with missing files and point to the test for existing ones.

@@ -52,9 +52,9 @@
     MakeZipDatabase("qrx/Qrx.dbz", {{"22222", "NY", "There", "THERE", "KINGS", "718"}});
     qrx.Start(GetParam().commandLine);
     EXPECT_EQ(qrx.Boxes().city, GetParam().cityShown);
-    // Also with DEVELOP the memo, tax and caption files are created beside QRX.DBZ, not in the
-    // folder the zip codes came from. FileNames lists folders too and puts capitals before small
-    // letters.
+    // Also with DEVELOP the memo, tax and caption files, missing here, are created beside QRX.DBZ,
+    // not in the folder the zip codes came from (for existing ones see the test after the cases).
+    // FileNames lists folders too and puts capitals before small letters.
     EXPECT_EQ(FileNames(qrx.Dir()),
               (std::vector<std::string>{"MEMO.Dbz", "QRX.DBZ", "QRX.LBL", "Tax.Dbz", "qrx"}));
     EXPECT_EQ(FileNames(qrx.Dir() / "qrx"), std::vector<std::string>{"Qrx.dbz"});
@@ -69,6 +69,28 @@
                       DevelopCase{"InsideALongerWord", "redevelopment", "THERE"},
                       DevelopCase{"SplitByABlank", "DEVEL OP", "HERE"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Both folders hold companion files; their contents tell which ones were read.
+TEST(StartUp, DevelopReadsExistingCompanionFilesFromTheCurrentDirectory) {
+    Program qrx;
+    std::filesystem::create_directory("QRX");
+    MakeZipDatabase("QRX/QRX.DBZ", FivePlaces());
+    AddExtra("TAX.DBZ", "29620", "7%", "here");
+    AddExtra("QRX/TAX.DBZ", "29620", "9%", "there");
+    AddMemo("MEMO.DBZ", "29620", "memo here");
+    AddMemo("QRX/MEMO.DBZ", "29620", "memo there");
+    WriteFile("QRX.LBL", "Here:\r\n");
+    WriteFile("QRX/QRX.LBL", "There:\r\n");
+    qrx.Start("DEVELOP");
+    Shown s = qrx.Boxes();
+    EXPECT_EQ(s.zip, "29620");
+    EXPECT_EQ(s.tax, "7%");
+    EXPECT_EQ(s.notes, "here");
+    EXPECT_EQ(s.userLabel, "Here:");
+    EXPECT_EQ(TrimRight(lookup::CurrentMemo(qrx.P()).MemoText()), "memo here");
+    EXPECT_EQ(FileNames(qrx.Dir()),
+              (std::vector<std::string>{"MEMO.DBZ", "QRX", "QRX.LBL", "TAX.DBZ"}));
+}
 
 struct MissingCase {
     const char* name;
